The stored layout columns and the design values for a new installation's first row are described in two separate places that must agree by position. Swapping two columns in one place and not the other keeps the counts equal, so a value would silently go under the wrong column. Please make each layout and caption column and its design value a single description, so that reordering, adding or removing a column cannot misalign the seeded row. Column names, types and order, and the design values themselves, must stay as they are today.

The need here is structural. `tableColumns` says which columns a table has and in which order, and `designRow` says which values the first row holds. The insert binds those values by position, so the two functions have to agree entry for entry. Today only comments enforce that: the header comment says `designRow` must give its values in exactly the order of the columns, and the comment on `addLabelColumns` points to a second loop that walks the same order.

The same split shows up in several forms. `addFrame` names Show, Top, Left, W, H and B, and `addFrameValues` repeats that sequence as values. The signature columns in `ukuran2` are named one by one with `ttdShow` last, and `designRow` streams the signature's values in a hand-matched order. `IM2` is six names on one side and a row of six bare zeros on the other.

The logo is the most awkward case. `addFrame` gives it a border column, but `designRow` writes its values with `withBorder` false and then appends a separate 0 for `LogoB`. The result is correct, yet a reader has to compare two functions to see it. If someone passed true there without removing the extra 0, every value after `LogoB` would move by one place.

A plain swap is worse than a wrong count, because nothing would notice it. Suppose `ttdShow` moves ahead of `ttdTop` in `tableColumns` and `designRow` stays as it is. Both lists still have the same length, so the insert still has one value per placeholder. The signature's top would then be stored in the show flag, and each frame number would sit under the previous name. The layout tests compare the size of `designRow` with an expected column count, and that comparison would still pass.

My approach is to let each `Column` carry its own design value beside its name and type. `designRow` then makes one pass over `tableColumns(table)` and asks each column for its value. There is no second order left to maintain: moving a column moves its value, and since `Column` gets a third member, whoever adds a column has an obvious place to supply one.

I considered keeping the two functions and checking their sizes against each other. That would catch the doubled `LogoB` zero but not the swap. Returning values keyed by name would catch more, but `designRow` returns a `QVariantList` in column order and its callers rely on that, and the names would still be written twice. A single description removes the cause.

The next choice is whether `Column` stores a finished `QVariant` or a way to read one. A finished value would require a `CardLayout` whenever the columns are built, even by code that wants only names or types. I prefer a `std::function` that takes a `const CardLayout&` and returns a `QVariant`. `designRow` remains the place that default-constructs the layout, and the column list can be built without one. The price is a small function object per column, which should not matter for tables of this size.

For labels, the column's function captures the `LabelId` by value together with the attribute and calls the existing `attrValue`. Capturing the id rather than the `LabelNumber` reference means the stored function depends on no outside object's lifetime. `attrValue` keeps its conversions and its position in the file; it only needs a declaration ahead of `addLabelColumns`, because the function inside the column now calls it from there.

For pictures, two small helpers take a pointer to member: one turns a `bool` of `PictureElement` into 1 or 0, and the other widens a `float` to `double`. A third helper returns a constant. With these, `addFrame` takes an optional `PictureId` and a flag saying whether the picture has a border. Every caller of `addFrame` asks for the B column today, so I always create it, and the new flag decides only where its value comes from.

Concretely, `IM2` passes no picture. Today its part of the row is 0, 0.0, 0.0, 0.0, 0.0, 0, written as literals. With the new lines `IM2Show` and `IM2B` are integer 0, and the four frame columns are double 0.0, so the values and their variant types are the same. For the logo, `LogoB` is 0 today through the separate append, and it is 0 afterwards because the call says that the logo has no border.

The end of `ukuran2` is the other example worth checking. Today the row finishes with the signature's top, left, width, height and visibility, then barcode 1's top and left, then 1. Afterwards `ttdTop` through `ttdShow` read those same five members, `barcodeTop` and `barcodeLeft` read `barcode(1)`, and `barcodeShow` is the constant 1. That constant must not become the barcode's `visible` member, because the present code deliberately stores 1 without looking at it.

The caption tables work differently, since a member finds its column by `captionPosition` and some columns have no text box. I keep both steps: every column starts with the same empty string as today, and then each matching entry of the label numbering replaces the function at its position with one that reads its box. If two entries ever shared a position, the later one would win, as it does now. The helper indexes from the start of the list, so it has to receive an empty one, which is what both caption branches give it, and a comment says so.

Table names are still matched in lower case, but only in `tableColumns`, so `designRow` no longer needs its own chain of comparisons. A name that matches no branch gives an empty column list and therefore an empty row, as before. The header's signatures do not change, so setup, the benchmarks and the test fixtures that create and seed the tables need no adjustment.

A test should pin values to names rather than only count them. For each of the five tables I would pair `layoutTableColumns` with `designRow` and look up a few entries by name: `LogoB` is 0, `IM2W` is 0.0, `barcodeShow` is 1, `ttdTop` equals the signature's top in a default `CardLayout`, and a caption column equals its box's text. It should also check that the flags are integers and the frame numbers doubles, because those are the types the insert binds. The existing size checks remain useful beside that, since they guard the stored column set itself.

@@ -2,8 +2,8 @@
  * Describes the five layout tables in SQL and gives each one a first row of design values.
  * tableColumns builds each table's columns from the label numbering and the picture frame
  * prefixes. createLayoutTables turns those columns into CREATE TABLE statements, and
- * seedLayoutTables inserts designRow's values into any table that has no row. designRow must give
- * its values in exactly the order tableColumns gives the columns, because the insert binds them by
+ * seedLayoutTables inserts designRow's values into any table that has no row. Each column carries
+ * its own design value, so designRow has the column order that the insert needs to bind them by
  * position. The tables must be created before seeding, since the seed first counts each table's
  * rows.
  */
@@ -12,15 +12,24 @@
 #include "layout/CardLayout.h"
 #include "layout/LabelNumbering.h"
 
+#include <functional>
+#include <optional>
+
 namespace lumadex {
 
 namespace {
 
 enum class ColType { Flag, Text, Color, Number };
 
+// Reads one column's design value from a layout in its design state.
+using DesignValue = std::function<QVariant(const CardLayout&)>;
+
+// A stored column with the value it has in the design row. The value is read only when designRow
+// asks for it, so names and types are available without building a CardLayout.
 struct Column {
     QString name;
     ColType type;
+    DesignValue design;
 };
 
 // Flag and Color both map to INTEGER, so flags are stored as 0 or 1. Text columns compare without
@@ -49,30 +58,69 @@
     return ColType::Number;
 }
 
-// Adds nine columns per label, in kLayoutAttrs order, with labels in numbering order. The labels
-// lambda in designRow walks the same order to keep values aligned.
+// The stored value of a label's attribute; defined below.
+QVariant attrValue(const TextLabel& l, LayoutAttr a);
+
+// A design value that no element of the card supplies.
+DesignValue fixedValue(const QVariant& v)
+{
+    return [v](const CardLayout&) { return v; };
+}
+
+// A flag of a picture element, as 1 or 0.
+DesignValue pictureFlag(PictureId id, bool PictureElement::*part)
+{
+    return [id, part](const CardLayout& l) { return l.picture(id).*part ? 1 : 0; };
+}
+
+// A position or size of a picture element, widened to double for a REAL column.
+DesignValue pictureNumber(PictureId id, float PictureElement::*part)
+{
+    return [id, part](const CardLayout& l) { return double(l.picture(id).*part); };
+}
+
+// Adds nine columns per label, in kLayoutAttrs order, with labels in numbering order.
 void addLabelColumns(QVector<Column>& cols, LayoutTable table)
 {
     for (const LabelNumber& n : labelNumbering()) {
         if (n.table != table)
             continue;
         for (LayoutAttr a : kLayoutAttrs)
-            cols.push_back({n.column(a), attrType(a)});
-    }
-}
-
-// For example, prefix "Photo" gives PhotoShow, PhotoTop, PhotoLeft, PhotoW, PhotoH and, with a
-// border, PhotoB.
-void addFrame(QVector<Column>& cols, const char* prefix, bool withBorder)
+            cols.push_back({n.column(a), attrType(a),
+                            [id = n.label, a](const CardLayout& l) { return attrValue(l.label(id), a); }});
+    }
+}
+
+// For example, prefix "Photo" gives PhotoShow, PhotoTop, PhotoLeft, PhotoW, PhotoH and PhotoB. The
+// design values are those of the picture, or all 0 when there is none. The B column is there for
+// every frame; it is 0 for a picture that has no border.
+void addFrame(QVector<Column>& cols, const char* prefix, std::optional<PictureId> id, bool hasBorder)
 {
     const QString p = QString::fromLatin1(prefix);
-    cols.push_back({p + QStringLiteral("Show"), ColType::Flag});
-    cols.push_back({p + QStringLiteral("Top"), ColType::Number});
-    cols.push_back({p + QStringLiteral("Left"), ColType::Number});
-    cols.push_back({p + QStringLiteral("W"), ColType::Number});
-    cols.push_back({p + QStringLiteral("H"), ColType::Number});
-    if (withBorder)
-        cols.push_back({p + QStringLiteral("B"), ColType::Flag});
+    auto flag = [id](bool PictureElement::*part) {
+        return id ? pictureFlag(*id, part) : fixedValue(0);
+    };
+    auto number = [id](float PictureElement::*part) {
+        return id ? pictureNumber(*id, part) : fixedValue(0.0);
+    };
+    cols.push_back({p + QStringLiteral("Show"), ColType::Flag, flag(&PictureElement::visible)});
+    cols.push_back({p + QStringLiteral("Top"), ColType::Number, number(&PictureElement::top)});
+    cols.push_back({p + QStringLiteral("Left"), ColType::Number, number(&PictureElement::left)});
+    cols.push_back({p + QStringLiteral("W"), ColType::Number, number(&PictureElement::width)});
+    cols.push_back({p + QStringLiteral("H"), ColType::Number, number(&PictureElement::height)});
+    cols.push_back({p + QStringLiteral("B"), ColType::Flag,
+                    hasBorder ? flag(&PictureElement::border) : fixedValue(0)});
+}
+
+// Adds a caption table's text columns to cols, which must be empty because captionPosition counts
+// from the table's first column. A column that no box feeds has an empty design text.
+void addCaptionColumns(QVector<Column>& cols, CaptionTable table, const QStringList& names)
+{
+    for (const QString& name : names)
+        cols.push_back({name, ColType::Text, fixedValue(QString(QLatin1String("")))});
+    for (const LabelNumber& n : labelNumbering())
+        if (n.captionTable == table)
+            cols[n.captionPosition].design = [box = n.box](const CardLayout& l) { return l.text(box); };
 }
 
 QVector<Column> tableColumns(const QString& table)
@@ -83,33 +131,35 @@
     const QString t = table.toLower();
     if (t == QLatin1String("ukuran")) {
         addLabelColumns(cols, LayoutTable::Ukuran);
-        addFrame(cols, "Photo", true);
-        addFrame(cols, "Logo", true);
-        addFrame(cols, "IM1", true);
-        addFrame(cols, "IM2", true);
+        addFrame(cols, "Photo", PictureId::Photo, true);
+        addFrame(cols, "Logo", PictureId::Logo, false); // logo 1 has no border
+        addFrame(cols, "IM1", PictureId::Extra, true);
+        addFrame(cols, "IM2", std::nullopt, false); // no second extra picture
         // In ukuran the label columns come first, then four frames of six columns, then BarSig as
         // the last column.
-        cols.push_back({QStringLiteral("BarSig"), ColType::Flag});
+        cols.push_back({QStringLiteral("BarSig"), ColType::Flag, fixedValue(0)});
     } else if (t == QLatin1String("ukuran2")) {
         addLabelColumns(cols, LayoutTable::Ukuran2);
         // The signature's columns are named one by one, with the show flag last rather than first
-        // as in addFrame. designRow writes them in this same order.
-        cols.push_back({QStringLiteral("ttdTop"), ColType::Number});
-        cols.push_back({QStringLiteral("ttdLeft"), ColType::Number});
-        cols.push_back({QStringLiteral("ttdW"), ColType::Number});
-        cols.push_back({QStringLiteral("ttdH"), ColType::Number});
-        cols.push_back({QStringLiteral("ttdShow"), ColType::Flag});
-        cols.push_back({QString::fromLatin1(kBarcodeTopColumn), ColType::Number});
-        cols.push_back({QString::fromLatin1(kBarcodeLeftColumn), ColType::Number});
-        cols.push_back({QString::fromLatin1(kUkuran2BarcodeShow), ColType::Flag});
+        // as in addFrame.
+        const PictureId s = PictureId::Signature;
+        cols.push_back({QStringLiteral("ttdTop"), ColType::Number, pictureNumber(s, &PictureElement::top)});
+        cols.push_back({QStringLiteral("ttdLeft"), ColType::Number, pictureNumber(s, &PictureElement::left)});
+        cols.push_back({QStringLiteral("ttdW"), ColType::Number, pictureNumber(s, &PictureElement::width)});
+        cols.push_back({QStringLiteral("ttdH"), ColType::Number, pictureNumber(s, &PictureElement::height)});
+        cols.push_back({QStringLiteral("ttdShow"), ColType::Flag, pictureFlag(s, &PictureElement::visible)});
+        cols.push_back({QString::fromLatin1(kBarcodeTopColumn), ColType::Number,
+                        [](const CardLayout& l) { return double(l.barcode(1).top); }});
+        cols.push_back({QString::fromLatin1(kBarcodeLeftColumn), ColType::Number,
+                        [](const CardLayout& l) { return double(l.barcode(1).left); }});
+        // Barcode 1 starts shown.
+        cols.push_back({QString::fromLatin1(kUkuran2BarcodeShow), ColType::Flag, fixedValue(1)});
     } else if (t == QLatin1String("ukuran3")) {
         addLabelColumns(cols, LayoutTable::Ukuran3);
     } else if (t == QLatin1String("templete")) {
-        for (const QString& c : templeteColumns())
-            cols.push_back({c, ColType::Text});
+        addCaptionColumns(cols, CaptionTable::Templete, templeteColumns());
     } else if (t == QLatin1String("templete2")) {
-        for (const QString& c : templete2Columns())
-            cols.push_back({c, ColType::Text});
+        addCaptionColumns(cols, CaptionTable::Templete2, templete2Columns());
     }
     return cols;
 }
@@ -145,15 +195,6 @@
     return QVariant();
 }
 
-void addFrameValues(QVariantList& row, const PictureElement& p, bool withBorder)
-{
-    // Writes values in the order addFrame names the columns: Show, Top, Left, W, H, then B if
-    // there is a border.
-    row << (p.visible ? 1 : 0) << double(p.top) << double(p.left) << double(p.width) << double(p.height);
-    if (withBorder)
-        row << (p.border ? 1 : 0);
-}
-
 } // namespace
 
 QStringList layoutTableColumns(const QString& table)
@@ -166,48 +207,11 @@
 
 QVariantList designRow(const QString& table)
 {
-    // A default-constructed CardLayout supplies the design values.
+    // A default-constructed CardLayout supplies the design values; each column reads its own.
     const CardLayout design;
     QVariantList row;
-    const QString t = table.toLower();
-    auto labels = [&](LayoutTable lt) {
-        for (const LabelNumber& n : labelNumbering()) {
-            if (n.table != lt)
-                continue;
-            for (LayoutAttr a : kLayoutAttrs)
-                row << attrValue(design.label(n.label), a);
-        }
-    };
-    if (t == QLatin1String("ukuran")) {
-        labels(LayoutTable::Ukuran);
-        addFrameValues(row, design.picture(PictureId::Photo), true);
-        // Logo's frame is written without its border, and the 0 that follows fills the LogoB
-        // column that addFrame created.
-        addFrameValues(row, design.picture(PictureId::Logo), false);
-        row << 0; // LogoB: logo 1 has no border
-        addFrameValues(row, design.picture(PictureId::Extra), true);
-        row << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0; // IM2: no second extra picture
-        row << 0;                                   // BarSig
-    } else if (t == QLatin1String("ukuran2")) {
-        labels(LayoutTable::Ukuran2);
-        const PictureElement& s = design.picture(PictureId::Signature);
-        row << double(s.top) << double(s.left) << double(s.width) << double(s.height) << (s.visible ? 1 : 0);
-        const BarcodeBox& b = design.barcode(1);
-        // The trailing 1 fills barcodeShow, so barcode 1 starts shown.
-        row << double(b.top) << double(b.left) << 1;
-    } else if (t == QLatin1String("ukuran3")) {
-        labels(LayoutTable::Ukuran3);
-    } else if (t == QLatin1String("templete") || t == QLatin1String("templete2")) {
-        const CaptionTable ct = t == QLatin1String("templete") ? CaptionTable::Templete : CaptionTable::Templete2;
-        const int count = ct == CaptionTable::Templete ? templeteColumns().size() : templete2Columns().size();
-        // Every column starts as an empty string; then each member of the caption table puts its
-        // box's design text at its captionPosition.
-        for (int i = 0; i < count; ++i)
-            row << QString(QLatin1String("")); // columns no box feeds stay empty
-        for (const LabelNumber& n : labelNumbering())
-            if (n.captionTable == ct)
-                row[n.captionPosition] = design.text(n.box);
-    }
+    for (const Column& c : tableColumns(table))
+        row << c.design(design);
     return row;
 }
 
